When the header gives no size for the cartridge's save, write-save can report success although the reader fell silent partway through FILE or took no byte of it at all. A script then believes that the save is in the cartridge. In these cases the command should exit with the failed-check status, and the output and the JSON findings should say how far the write got.

The comment above back_up_and_write promises that a save the reader took only in part fails. The condition that sets STATUS_FAILED_CHECK has only two ways to notice this: upload.fell_short and a difference found by the read-back. fell_short is measured against the size that the header announces, so it stays false when that size is not known. The read-back does not help either, because can_read_back accepts only a reader that said it is done and that took something. A reader that simply goes quiet passes both tests, and status keeps the value the caller gave it, which is probably 0.

Take a FILE of 8192 bytes, a header without a usable save size, and a reader that takes 64 bytes and then falls silent. Today fell_short is false, record.read_back is empty and status is left alone, so the command looks successful. With the change, the 64 bytes sent are compared with the 8192 bytes of save.bytes, a line names both numbers, and status becomes STATUS_FAILED_CHECK. Now take a FILE of 100 bytes and a reader that takes two blocks of 64 before it goes quiet. upload.sent then holds 128 bytes, padding included, which is not less than 100, so no line appears and this check does not fail the write.

Without an announced size, FILE is the only measure left, but it cannot be applied to every upload. A reader that ends the upload itself may have a cartridge with less save RAM than FILE has bytes, and stopping early is then correct. I therefore compare with FILE only when ended_by_reader is false. An upload in which nothing was sent is different: whoever ended it, no part of the save reached the cartridge, so that case always fails. When cartridge_bytes is known, the new function returns nothing and fell_short stays the only judge of length, which avoids a second line about the same shortfall.

I considered making write_save set fell_short in these cases, but its meaning is tied to the announced size and other users of the upload probably rely on that. Treating every silent ending as a failure would be simpler, but it would also reject readers that took the whole save and merely never sent their closing word. Deciding here, where both the save and the upload are at hand, keeps the rule next to the status it affects. An upload whose end is not done gets no new line, since a lost reader or an interrupt already has its own outcome.

The line goes through say, so it is printed and also kept among the findings that the JSON object carries. A test should pin down the unknown-size cases: silence after 64 of 8192 bytes, an immediate end with nothing taken, silence after all of FILE, and a reader that ends the upload itself after taking less than FILE. The first two must give STATUS_FAILED_CHECK with a line. The third must give neither, and the fourth must get no line from this check. A fifth case with a known size should show that a short upload does not get the new line as well.

@@ -139,6 +139,24 @@
   return (read_one_letter() & 0xFF) == 'y';
 }
 
+// The line for an upload that stopped too early although the header gave no size to measure it
+// against; empty when there is a size, since upload.fell_short tells it then. FILE is the only
+// measure left, and it counts only against a reader that fell silent: one that ended the upload
+// itself may have a cartridge with less save RAM than FILE has bytes.
+std::optional<std::string> unmeasured_stop_line(const SaveToWrite &save, const Upload &upload) {
+  // A lost reader or an interrupt is told by the end of the job.
+  if (upload.end != JobEnd::done || save.cartridge_bytes) return std::nullopt;
+  // Whoever ended it, an upload without a single byte wrote no save.
+  if (upload.sent.empty()) {
+    return "The reader took no byte of the save: nothing was written to the cartridge.";
+  }
+  // The bytes sent include the padding of the last block, so they may exceed those of FILE.
+  if (upload.ended_by_reader || upload.sent.size() >= save.bytes.size()) return std::nullopt;
+  return "The reader fell silent after " + std::to_string(upload.sent.size()) + " of " +
+         std::to_string(save.bytes.size()) +
+         " bytes: the save in the cartridge is not complete.";
+}
+
 // The backup (unless --no-backup), the upload and its read-back. A save the
 // reader took only in part, or that reads back otherwise, fails.
 JobEnd back_up_and_write(Job &job, const SaveToWrite &save, const std::string &what,
@@ -180,8 +198,12 @@
     end = read_save_back(job.line, upload.should_hold, &compared, &record.findings);
     record.read_back = compared;
   }
-  // A short upload fails even when the read-back finds no difference.
-  if (upload.fell_short || (record.read_back && record.read_back->first_difference)) {
+  const std::optional<std::string> stopped = unmeasured_stop_line(save, upload);
+  if (stopped) say(job, *stopped);
+  // A short upload fails even when the read-back finds no difference, and also when only FILE
+  // shows that it was short.
+  if (upload.fell_short || stopped ||
+      (record.read_back && record.read_back->first_difference)) {
     status = STATUS_FAILED_CHECK;
   }
   return end;
